The title camera scenario checks the slow turn before a drag and the horizontal control pushed one way during it, but says little about how the two take turns. A camera that obeyed the control with no drag, kept drifting during a drag with the control centred, or stopped for good after the release would still pass. Extend the scenario so that it covers the control without a drag, before and after one, the control pushed the other way, the camera holding still mid-drag, and the slow turn resuming afterwards. The present checks must stay as strict.

The scenario measures orbit.x, the heading in degrees, at two moments. Before any drag it lets two real seconds pass and expects 2 * 360 / 50, which is 14.4 degrees, within 1 degree. During the drag it sets "Horizontal" to 1, runs 10 frames and expects 10 * orbit.xSpeed * 0.02 within 0.5. After the release it looks at slide->IsDrag and the column, and the heading is not read again.

RG_RotateAround is described as turning slowly around its target, or with the horizontal control while the player drags on its slide panel. That is a rule about two alternatives, and the interesting faults are at the switch between them. The present lines set the control only once slide->IsDrag is true, so they cannot tell whether the control is ignored without a drag. They centre it just before sending the pointer up, so a camera that drifts with the control centred goes unnoticed as well.

One of these faults is already partly excluded. At 7.2 degrees per second, 10 frames of 1/60 s add 1.2 degrees, so a slow turn added on top of a full push would miss the 0.5 tolerance. That says nothing about a camera that falls back to the slow turn whenever the control reads 0, nor about what happens once the pointer is up.

The same measurement is now needed at five points: set the axis, remember the heading, run some frames, take the difference. Writing it out each time would bury the expectations and would invite a forgotten reset of the axis, which keeps its value until something sets it again. A local lambda, turnWith, takes the control value and the frame count, centres the control afterwards and returns the degrees turned. The existing push to the right goes through it with the same 10 frames, expected value and tolerance, so that check keeps its strength. I also give the slow rate a name, since several expectations depend on it.

I keep all of this in the one scenario rather than starting a second one. The title, its camera and the drag are already set up here, and the resumed turn only means something after a real drag and release. A separate scenario would repeat that preparation to reach the same state.

With the default xSpeed of 250, a full push for 10 frames is 50 degrees. If the camera wrongly obeyed the control before a drag, the present lines would still pass, while the new check would read about 50 where it wants 1.2 within 0.5. If the camera stayed stopped after the release, the present lines would again pass, because IsDrag is false and the column is back. The new check would read 0 over two seconds where it wants 14.4 within 1.

For the centred control I use 30 frames, because the slow turn would cover 3.6 degrees in that half second, far beyond a tolerance of 0.1. I check slide->IsDrag again after it, so that the stillness is known to belong to a drag that is still going on. Pushing left after pushing right also brings the heading back close to where the drag began. With the default xSpeed, the later two seconds therefore stay within headings the scenario has already passed through, and I need no allowance for an angle that might wrap.

After the release I first push the control for 10 frames, which should again give only the slow 1.2 degrees, and then let two seconds pass untouched. The first check catches a drag that lingers inside the camera although the panel reports it over, and the second pins the pace of the resumed turn. The comment at the top should state the whole rule, since the scenario now covers it. I rely on the camera's described behaviour for the centred case, and that is the expectation to confirm first when the scenario is run.

@@ -1,5 +1,6 @@
 // The title screen's orbit camera: it turns slowly round the stand, and a drag over the aircraft's
-// side turns it with the horizontal control while the title's column steps aside.
+// side turns it with the horizontal control while the title's column steps aside. Without a drag
+// the control leaves the camera alone; during one the slow turn waits, and it goes on afterwards.
 #include "camera/rg_rotate_around.h"
 #include "camera/slide_panel.h"
 #include "gameplay_world.h"
@@ -26,9 +27,10 @@
       << "the title is up, seen through its own orbit";
   auto& orbit = *camera->GetComponent<RG_RotateAround>();
   w.Frames(2);  // past its start
+  const float slowTurn = 360.0f / 50.0f;  // degrees per second
   const float start = orbit.x;
   w.RealSeconds(2.0);
-  EXPECT_NEAR(orbit.x - start, 2.0f * 360.0f / 50.0f, 1.0f) << "a turn every 50 seconds";
+  EXPECT_NEAR(orbit.x - start, 2.0f * slowTurn, 1.0f) << "a turn every 50 seconds";
   const glm::vec3 stand = orbit.target->GetTransform().Position();
   EXPECT_NEAR(glm::distance(camera->GetTransform().Position(), stand), orbit.distance, 0.01f);
 
@@ -37,6 +39,17 @@
     w.Press("DailyRewardPanel/Close");
     w.Frames(2);
   }
+  // Degrees the camera turns in `frames` frames with the control held at `control`, then centred.
+  auto turnWith = [&](float control, int frames) {
+    w.Buttons().SetAxis("Horizontal", control);
+    const float before = orbit.x;
+    w.Frames(frames);
+    w.Buttons().SetAxis("Horizontal", 0.0f);
+    return orbit.x - before;
+  };
+  EXPECT_NEAR(turnWith(1.0f, 10), 10.0f / 60.0f * slowTurn, 0.5f)
+      << "without a drag the control leaves the slow turn as it is";
+
   // Press on the aircraft's side and drag: the column goes, and the control turns the camera.
   Entity* column = w.Find("MainmenuPanel/Column");
   const UiBox area = w.Find("MainmenuPanel/DragArea")->GetComponent<UiRect>()->ScreenBounds();
@@ -51,16 +64,23 @@
   const auto* slide = w.Find("MainmenuPanel/DragArea")->GetComponent<SlidePanel>();
   ASSERT_TRUE(slide->IsDrag);
   EXPECT_FALSE(column->ActiveSelf()) << "the view is cleared while dragging";
-  w.Buttons().SetAxis("Horizontal", 1.0f);
-  const float before = orbit.x;
-  w.Frames(10);
-  EXPECT_NEAR(orbit.x - before, 10 * 1.0f * orbit.xSpeed * 0.02f, 0.5f)
-      << "the control turns it, frame by frame";
-  w.Buttons().SetAxis("Horizontal", 0.0f);
+  const float fullPush = 10 * 1.0f * orbit.xSpeed * 0.02f;  // degrees in 10 frames
+  EXPECT_NEAR(turnWith(1.0f, 10), fullPush, 0.5f) << "the control turns it, frame by frame";
+  EXPECT_NEAR(turnWith(-1.0f, 10), -fullPush, 0.5f) << "and back the other way";
+  EXPECT_NEAR(turnWith(0.0f, 30), 0.0f, 0.1f)
+      << "with the control centred it holds still: the slow turn waits for the drag to end";
+  EXPECT_TRUE(slide->IsDrag) << "the drag lasts while the pointer is down";
   pointer(PointerEvent::Kind::Up, at + glm::vec2(60.0f, 0.0f));
   w.Frames(1);
   EXPECT_FALSE(slide->IsDrag);
   EXPECT_TRUE(column->ActiveSelf()) << "and the column comes back when the drag ends";
+
+  // The slow turn goes on at its own pace, and the control has let go of the camera.
+  EXPECT_NEAR(turnWith(1.0f, 10), 10.0f / 60.0f * slowTurn, 0.5f)
+      << "the control no longer turns it once the drag is over";
+  const float released = orbit.x;
+  w.RealSeconds(2.0);
+  EXPECT_NEAR(orbit.x - released, 2.0f * slowTurn, 1.0f) << "the slow turn goes on after the drag";
 }
 
 }  // namespace
